A screen reader can ask our tables and trees for their selection only through Qt's table interface, and the depth of a tree item is never told at all, although the controls' content already describes it. Clients that use Qt's general selection interface, or its attributes interface, therefore get no answer. Tables and trees should answer the selection interface with their selected cells and let a client select a body cell. Unselecting, selecting all and clearing may be refused. Tree items should report their level, counting a root as 1. With a Qt version that lacks these interfaces, everything stays as it is.

An assistive client discovers what an element can do through `interface_cast`. For a table or tree control the present override answers `QAccessible::TableInterface` and hands every other type to `QAccessibleWidget::interface_cast`. That base probably knows only the widget's actions, so a request for `QAccessible::SelectionInterface` most likely comes back null. The selection is reachable, but only by a client that thinks in table terms.

The cell has a similar gap. Its `interface_cast` answers the table cell and action interfaces and then returns nullptr. `TAccessibleCellState` carries a `Level` field, described as the depth in a tree with 0 for a root, and the platform's tree view content is documented as supplying levels. No interface that the cell offers has a place for that number, so a user hears a flat list of items without knowing which one sits under which.

The need is real because the controls already announce the selection. The tree view, the grid and the Gantt chart all call `NotifyAccessibleSelection`. A client that hears about a change and then asks in the general way should find an answer. Both gaps have the same cause: the content describes something that Qt now has an interface for, and the wrapper does not pass it on.

Qt introduced the selection interface in 6.5 and the attributes interface in 6.8. I do not know which Qt versions the program has to build with, so I make each interface conditional on `QT_VERSION`. Two macros defined next to the includes keep the version numbers in one place, and the class definitions test only the macros. With an older Qt, the base classes and the casts are the same as today.

I could put the depth into a text instead, for example as a description saying "level 3". That would work with any Qt version, but it would mix a number into spoken text, need translation and change answers that clients get today. The attribute is the place Qt provides for it, so I prefer to offer nothing on an older Qt.

For the selection, the counts and lists must not disagree between the two interfaces. `selectedItemCount` and `selectedItems` therefore forward to `selectedCellCount` and `selectedCells`, so whatever limit applies there applies here too. For a single item I do not want to rely on the base version of `selectedItem`, which probably fetches the complete list for each index and would make an interface for every selected cell. `SelectedCells` takes a maximum and answers in row order, so asking it for `aIndex + 1` cells is enough, and only one interface is made.

Take a table whose selected cells are (2,0), (2,1) and (5,0). Today a cast to the selection interface is not answered by this class at all. With the change, the count is 3, and `selectedItem(1)` asks the content for two cells, gets (2,0) and (2,1), and returns the interface of cell (2,1). `selectedItem(3)` asks for four cells, gets three and returns nullptr. A negative index, or one at or beyond `kMaxSelectedAnswered`, is refused before the content is asked.

`isSelected` and `select` receive an arbitrary interface pointer from the client, so I first need to know whether it is one of our body cells. The table cell interface already answers that through `table()`, `rowIndex()` and `columnIndex()`. A small helper accepts the child only when it is valid, its table is this control and its row is not negative. Column headers have row -1, so they count as neither selected nor selectable. This also avoids a cast to the cell class, which is defined only after the control class.

Selecting has to go through `SetCurrentCell`, because that is the only operation of the content that affects its selection. It behaves like the keyboard, so it probably replaces an existing selection of several cells. For that reason a cell that is already selected answers true at once and nothing moves. Otherwise the current cell moves, and the answer is whether the cell is really selected afterwards, because a control may move its current cell without selecting it.

Moving the current cell raises the control's usual events, and a handler may free the control or cause its cells to be rebuilt. I copy the row and column out of the cell before the call, and I hold the control with a `TComponentHold` while `select` runs. A control freed by a handler is then destroyed only after the hold has let go, and `Content()`, which I ask again after the move, should answer null for it. In that case `select` returns false.

`unselect`, `selectAll` and `clear` return false. The content has no operation for them, and imitating them by moving the current cell would do something other than what the client asked. This matches `unselectRow` and `unselectColumn`, which already refuse. Real support would need new operations in the content interface and in every control behind it, which is a separate piece of work.

The attributes interface is offered only when the cell's role is `TreeItem`, so table cells and column headers keep answering null for it. The content counts a root as 0, while Qt's level follows the convention of ARIA, where the first level is 1, so I add one. A root with `Level` 0 reports 1, and an item with `Level` 2 reports 3; today neither gives a number. Any other key, and an item whose row is gone, gives an invalid `QVariant`.

The comment above the cast in the control says that the table interface is offered only for grids. The selection interface follows the same rule, because the other roles have no cells, so that comment must mention both. The overview at the top of the file should also say where the selection and the depth are presented. No caller has to change, since the existing notifications and answers are untouched.

A test should run where the Qt version has the interfaces. It should check that the selected count and items equal those of the table interface, and that an index past the end gives null. It should also select a body cell and see it become current, check that a header is refused, and check that selecting an already selected cell leaves a larger selection alone. For a tree it should pin down level 1 for a root and 2 for its child, and for a table cell it should expect no attributes interface.

@@ -6,7 +6,9 @@
  * TAccessibleCell children on demand, registers them with Qt and caches their ids by position. The
  * Notify functions find the live interface, check that its control still answers, and pass events
  * to Deliver. fToldRows and fToldColumns hold the counts last reported, so a row change sends a
- * model reset only when those counts no longer match.
+ * model reset only when those counts no longer match. Where the Qt version has them, tables and
+ * trees also offer the general selection interface, and tree items tell their depth through the
+ * attributes interface.
  */
 #include "platform/plAccessible.h"
 
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +26,15 @@
 #include <map>
 #include <unordered_map>
 #include <vector>
+
+// Qt has a selection interface for any element since 6.5 and an interface for attributes (the
+// level of a tree item) since 6.8. With an older Qt the controls do without them.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define XO_ACCESSIBLE_SELECTION
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#define XO_ACCESSIBLE_ATTRIBUTES
+#endif
 
 namespace xo {
 
@@ -87,7 +99,11 @@
 // for and kept by position: after rows come or go a cell answers for the row now at its place,
 // and for a place past the rows it is invalid. The control may be freed while a client holds
 // these interfaces: every answer first checks that the widget and its control are still there.
-class TAccessibleControl : public QAccessibleWidget, public QAccessibleTableInterface {
+class TAccessibleControl : public QAccessibleWidget,
+#ifdef XO_ACCESSIBLE_SELECTION
+                           public QAccessibleSelectionInterface,
+#endif
+                           public QAccessibleTableInterface {
 public:
     // The base gets role Client, but role() answers from fRole. A newer interface for the same
     // widget replaces the older one's entry in LiveInterfaces.
@@ -177,8 +193,13 @@
     QAccessibleInterface* childAt(int x, int y) const override;
     QAccessibleInterface* focusChild() const override;
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The table interface is offered only for grids, so other roles look like plain widgets.
+        // The table and selection interfaces are offered only for grids, so other roles look like
+        // plain widgets.
         if (t == QAccessible::TableInterface && IsGrid()) return static_cast<QAccessibleTableInterface*>(this);
+#ifdef XO_ACCESSIBLE_SELECTION
+        if (t == QAccessible::SelectionInterface && IsGrid())
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -263,6 +284,56 @@
     bool unselectColumn(int) override { return false; }
     // Drops the cached cells, so the next request builds cells for the rows as they are now.
     void modelChange(QAccessibleTableModelChangeEvent*) override { ClearCells(); }
+
+#ifdef XO_ACCESSIBLE_SELECTION
+    // ---- QAccessibleSelectionInterface: the selected cells again, for a client that does not
+    // ask in terms of a table
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface* selectedItem(int aIndex) const override {
+        TAccessibleContent* c = Content();
+        if (!c || aIndex < 0 || aIndex >= kMaxSelectedAnswered) return nullptr;
+        // SelectedCells answers in row order, so the first aIndex + 1 cells end with the one
+        // asked for, and an interface is made for that one only.
+        const std::vector<std::pair<int, int>> cells = c->SelectedCells(aIndex + 1);
+        if (aIndex >= int(cells.size())) return nullptr;
+        const auto [row, column] = cells[size_t(aIndex)];
+        return Cell(row, column);
+    }
+    // The table side of aChild when it is a body cell of this control that still answers; none
+    // for a column header (row -1) or a foreign interface.
+    QAccessibleTableCellInterface* OwnCell(QAccessibleInterface* aChild) const {
+        if (!Content() || !aChild || !aChild->isValid()) return nullptr;
+        QAccessibleTableCellInterface* cell = aChild->tableCellInterface();
+        return cell && cell->table() == this && cell->rowIndex() >= 0 ? cell : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* aChild) const override {
+        QAccessibleTableCellInterface* cell = OwnCell(aChild);
+        return cell && cell->isSelected();
+    }
+    bool select(QAccessibleInterface* aChild) override {
+        QAccessibleTableCellInterface* cell = OwnCell(aChild);
+        if (!cell) return false;
+        // The move below raises the control's events; a control freed by a handler stays whole
+        // until the hold lets go.
+        TComponentHold hold(fControl);
+        // Read before any event: a handler may cause the cells to be rebuilt.
+        const int row = cell->rowIndex(), column = cell->columnIndex();
+        // Moving the current cell may drop the rest of the selection, so a cell that is selected
+        // already is left as it is.
+        if (cell->isSelected()) return true;
+        TAccessibleContent* c = Content();
+        if (!c || !c->SetCurrentCell(row, column)) return false;
+        // A control may make a cell current without selecting it, so the state decides.
+        c = Content();
+        return c && c->CellState(row, column).Selected;
+    }
+    // The content can only move its current cell: it takes nothing out of the selection and
+    // selects nothing in bulk.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     TAccessibleRole fRole;
     TWinControl* fControl; // valid only while Content() answers
@@ -298,6 +369,9 @@
 // One cell of a table or tree control, or (row -1) a column header.
 class TAccessibleCell : public QAccessibleInterface,
                         public QAccessibleTableCellInterface,
+#ifdef XO_ACCESSIBLE_ATTRIBUTES
+                        public QAccessibleAttributesInterface,
+#endif
                         public QAccessibleActionInterface {
 public:
     // Holds a raw pointer to its table; the table deletes its cells in ClearCells and in its
@@ -399,6 +473,11 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
         if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+#ifdef XO_ACCESSIBLE_ATTRIBUTES
+        // The depth is the one attribute told, and only a tree item has one.
+        if (t == QAccessible::AttributesInterface && role() == QAccessible::TreeItem)
+            return static_cast<QAccessibleAttributesInterface*>(this);
+#endif
         return nullptr;
     }
 
@@ -446,6 +525,23 @@
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+#ifdef XO_ACCESSIBLE_ATTRIBUTES
+    // ---- QAccessibleAttributesInterface: the depth of a tree item
+    QList<QAccessible::Attribute> attributeKeys() const override {
+        if (!Content() || role() != QAccessible::TreeItem) return {};
+        return {QAccessible::Attribute::Level};
+    }
+    QVariant attributeValue(QAccessible::Attribute aKey) const override {
+        TAccessibleContent* c = Content();
+        if (!c || role() != QAccessible::TreeItem || aKey != QAccessible::Attribute::Level) return QVariant();
+        const int level = c->CellState(fRow, fColumn).Level;
+        // CellState runs code in the content, which may have removed the row.
+        if (!Content()) return QVariant();
+        // The content counts a root as 0, assistive technology counts it as level 1.
+        return QVariant(level + 1);
+    }
+#endif
 
     const TAccessibleControl* fTable;
     int fRow, fColumn;
